The checks made before the window opens read the same command line in different ways. With `-title --help`, the title's value counts as a request for the help text. With `-title -platform`, the value counts as a choice of platform, so the display is not checked. `-- --help` ends with status 0 and prints nothing. `-style fusion --help` gets a complaint about `-style` instead of the help. An option's value, or anything after `--`, should not count as an option, and help and version requests should work alongside the window system's options. The refusal messages and exit statuses should stay as they are.

Three functions look at the arguments before the window system starts, and main calls them in this order: AnswerTextOptions, RefuseBadArguments, RefuseWithoutDisplay. Each walks argv by itself. Only RefuseBadArguments knows that an option such as `-title` takes the next argument as its value, and only it knows that `--` ends the options. The other two compare each argument's text with a few names, wherever that argument stands.

AnswerTextOptions sets asked as soon as any argument equals `-h`, `--help`, `--help-all`, `-v` or `--version`. For `pandicube -title --help`, the second argument is the title, yet asked becomes true and the window never opens. The function runs first, so the more careful reading in RefuseBadArguments never gets a chance to accept the line.

The separator case is worse, because it is silent. For `pandicube -- --help`, asked is again true, and the whole line goes to QCommandLineParser. The parser treats everything after `--` as positional arguments, so it finds no help request and process returns instead of ending the program. The function then reaches its final return and gives status 0 with nothing printed. RefuseBadArguments would have refused that same argument with status 2.

The parser causes a further problem even when help really is requested. It is given every argument of a QCoreApplication, but DescribeOptions sets it up only with the program's own options. In `pandicube -style fusion --help`, the parser meets `-style`, does not know it, and ends the program with an error about unknown options. The user asked for help and gets a complaint about an option that the program accepts in normal use.

RefuseWithoutDisplay has the same blindness to values. For `pandicube -title -platform` with DISPLAY unset and neither environment variable set, the loop meets the text `-platform`, concludes that a platform was chosen and returns nothing. The window system then starts without a display, which is what the function exists to prevent. With the values read properly, display stays empty and the function prints its line about DISPLAY and returns 1.

The common cause is that the grammar of the command line lives in one function while three need it. I could teach the two weaker loops to skip values, but that would mean three copies of the rules for `--`, for the `=` form and for which options take a value, and they could drift apart again. I prefer one function, ReadArguments, that walks argv once and returns a vector of Argument entries. Each entry has a kind, a pointer into kQtOptions when the name is in that table, and the following argument when the option consumes it.

With that in place, RefuseBadArguments becomes a set of questions about each entry. A separator is passed over, a plain argument is unexpected, an option without a table entry is unknown, and an option that takes a value but has neither an attached nor a following one needs a value. The order of refusals stays the same, because entries come in command line order. After `--`, every argument is plain, so the first of them is refused with the same text as today, even if it is another `--`. A lone `--` at the end is still accepted.

For the help texts, I build a separate list for the parser: the program name, followed by every entry that is not one of the window system's options. The value of such an option belongs to its entry, so it drops out as well. For `-style fusion --help`, the list is just the program name and `--help`, and the help prints. An unknown option stays in the list, so `--bogus --help` still gets the parser's own error. The separator stays in it too, since otherwise `--help -- -x` would turn `-x` into an option.

The `--help-all` branch needs some care. It creates a QApplication on the off-screen platform, and I still give that application the full argument vector with `-platform offscreen` at the end. An argument such as `-platformpluginpath` may decide where the platform plugin is found, so dropping it there could break a line that works today. Only the parser gets the shorter list. The application object must still exist when process runs, both because it provides the window system's options and because the parser's help text relies on an application being there.

QCoreApplication decodes arguments from the local 8-bit encoding, and I use QString::fromLocal8Bit for the parser's list so that names in error texts come out the same. I build the list only after the check that a text option was requested, which also means that argv[0] is read only when there is at least one argument after it.

The `=` form needs a deliberate decision. RefuseBadArguments accepts `-display=:1` today, while RefuseWithoutDisplay ignores it because it compares the whole word. I keep both behaviours, and the attached flag lets RefuseWithoutDisplay pass over such entries. The window system probably reads `-platform` and `-display` only with a separate value, so checking the display named after `=` could approve one display while another is opened. That still has to be checked against the Qt version in use before anyone changes it.

A few edge cases follow from the table. In `--help -title`, the title's value is missing; the option is left out of the parser's list and the help prints, which seems right for someone asking for help. An unknown option consumes nothing, so a `--help` after it still counts as a request. A trailing `-platform` without a value still makes RefuseWithoutDisplay return nothing, as now. A `-display` without a value still leaves the display from DISPLAY in place.

IsQtOption has no further purpose once the entries point into the table, so it goes, and with it the last use of std::strcmp and the need for cstring. QStringList gets its own include because the new list names the type directly. The signatures of the three functions stay as they are, so main needs no change.

Tests should pin down the behaviour at the level of whole command lines. AnswerTextOptions should return nothing for `-title --help` and for `-- --version`, and RefuseBadArguments should return 2 for the second of these. `-style fusion --help` and `-display :1 --help-all` should print their texts and end with status 0; these need a child process, because the parser ends the program itself. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, RefuseWithoutDisplay should return 1 for `-title -platform` and nothing for `-platform offscreen`.

@@ -6,11 +6,11 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,6 @@
                        "search without a window."));
     parser.addHelpOption();
     parser.addVersionOption();
-}
-
-// The window system's options are written with one dash or two.
-bool IsQtOption(const char* argument, const char* name)
-{
-    if (argument[0] != '-') return false;
-    const char* word = argument[1] == '-' ? argument + 2 : argument + 1;
-    return std::strcmp(word, name) == 0;
 }
 
 // The options of the window system that an application takes: those of
@@ -54,6 +46,47 @@
     {"style", true},         {"stylesheet", true},   {"widgetcount", false},
 };
 
+// An argument by its place on the command line as well as its text. The value
+// that an option takes from the next argument is no argument of its own.
+struct Argument {
+    enum class Kind { kOption, kSeparator, kPlain };
+
+    std::string text;
+    Kind kind = Kind::kPlain;
+    const QtOption* option = nullptr; // the window system's option, if it is one
+    bool attached = false;            // the option is written with "="
+    const char* value = nullptr;      // the next argument, if the option takes it
+};
+
+// Reads the command line for all the checks below, so that they agree on what
+// is an option, what is the value of one, and what comes after "--".
+std::vector<Argument> ReadArguments(int argc, char* argv[])
+{
+    std::vector<Argument> arguments;
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument;
+        argument.text = argv[i];
+        if (!ended && argument.text == "--") {
+            argument.kind = Argument::Kind::kSeparator;
+            ended = true;
+        } else if (!ended && argument.text.size() > 1 && argument.text[0] == '-') {
+            argument.kind = Argument::Kind::kOption;
+            // The window system's options are written with one dash or two.
+            const std::string word = argument.text.substr(argument.text[1] == '-' ? 2 : 1);
+            const std::string name = word.substr(0, word.find('='));
+            argument.attached = name.size() < word.size();
+            for (const QtOption& option : kQtOptions) {
+                if (name == option.name) argument.option = &option;
+            }
+            const bool takesNext = argument.option != nullptr && argument.option->value && !argument.attached;
+            if (takesNext && i + 1 < argc) argument.value = argv[++i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 int RefuseUsage(const std::string& message)
 {
     std::fprintf(stderr, "pandicube: %s\nTry 'pandicube --help'.\n", message.c_str());
@@ -64,24 +97,13 @@
 
 std::optional<int> RefuseBadArguments(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (const Argument& argument : ReadArguments(argc, argv)) {
         // "--" ends the options; the program takes no other arguments.
-        if (argument == "--") {
-            if (i + 1 < argc) return RefuseUsage(std::string("unexpected argument '") + argv[i + 1] + "'");
-            break;
-        }
-        if (argument.size() < 2 || argument[0] != '-') return RefuseUsage("unexpected argument '" + argument + "'");
-        const std::string word = argument.substr(argument[1] == '-' ? 2 : 1);
-        const std::string name = word.substr(0, word.find('='));
-        const QtOption* known = nullptr;
-        for (const QtOption& option : kQtOptions) {
-            if (name == option.name) known = &option;
-        }
-        if (known == nullptr) return RefuseUsage("unknown option '" + argument + "'");
-        if (known->value && name.size() == word.size()) {
-            if (i + 1 == argc) return RefuseUsage("option '" + argument + "' needs a value");
-            ++i;
+        if (argument.kind == Argument::Kind::kSeparator) continue;
+        if (argument.kind == Argument::Kind::kPlain) return RefuseUsage("unexpected argument '" + argument.text + "'");
+        if (argument.option == nullptr) return RefuseUsage("unknown option '" + argument.text + "'");
+        if (argument.option->value && !argument.attached && argument.value == nullptr) {
+            return RefuseUsage("option '" + argument.text + "' needs a value");
         }
     }
     return std::nullopt;
@@ -91,15 +113,24 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("pandicube"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+    const std::vector<Argument> given = ReadArguments(argc, argv);
     bool asked = false;
     bool askedAll = false;
-    for (int i = 1; i < argc; ++i) {
+    for (const Argument& argument : given) {
+        if (argument.kind != Argument::Kind::kOption) continue;
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) asked = true;
+            if (argument.text == option) asked = true;
         }
-        askedAll = askedAll || std::strcmp(argv[i], "--help-all") == 0;
+        askedAll = askedAll || argument.text == "--help-all";
     }
     if (!asked) return std::nullopt;
+
+    // The parser would refuse the window system's options, which it does not
+    // know: it reads the command line without them and their values.
+    QStringList own{QString::fromLocal8Bit(argv[0])};
+    for (const Argument& argument : given) {
+        if (argument.option == nullptr) own.append(QString::fromLocal8Bit(argument.text.c_str()));
+    }
 
     QCommandLineParser parser;
     DescribeOptions(parser);
@@ -114,10 +145,10 @@
         arguments.push_back(nullptr);
         int count = argc + 2;
         QApplication app(count, arguments.data());
-        parser.process(app); // prints the text and ends the program
+        parser.process(own); // prints the text and ends the program
     } else {
         QCoreApplication app(argc, argv);
-        parser.process(app); // prints the text and ends the program
+        parser.process(own); // prints the text and ends the program
     }
     return 0;
 }
@@ -128,9 +159,12 @@
         return std::nullopt;
     }
     QByteArray display = qgetenv("DISPLAY");
-    for (int i = 1; i < argc; ++i) {
-        if (IsQtOption(argv[i], "platform")) return std::nullopt;
-        if (IsQtOption(argv[i], "display") && i + 1 < argc) display = argv[i + 1];
+    for (const Argument& argument : ReadArguments(argc, argv)) {
+        // Only a value in an argument of its own counts here, not one after "=".
+        if (argument.option == nullptr || argument.attached) continue;
+        const std::string name = argument.option->name;
+        if (name == "platform") return std::nullopt;
+        if (name == "display" && argument.value != nullptr) display = argument.value;
     }
     if (display.isEmpty()) {
         std::fputs("pandicube: no display found (DISPLAY is not set); pandicube-search searches without one\n", stderr);
